The innings break is barely tested when the computer bats first: its scores and run rates go unchecked, and so does Continue in that order. Cover both, so that a mix-up of the sides cannot send the player into the wrong innings unnoticed.

When the computer bats first, the present checks fix the x positions of the two headings at 51 and 754, the name of the batting side and the sentence about needing 41 runs. Nothing there looks at the scores or the rates. The Continue test expects a target of 89 and a stored QisPlayerBatting of 0, which is the result after the player has batted. A missing preference also reads as 0, so that expectation alone would not notice a Continue button that never stores the side.

I extend the computer-first test with the figures of the innings it already sets up, and I add a second Continue test for that batting order. Turning the existing Continue test into a loop over both orders is possible, but two named tests say more clearly which order broke. The new test uses the same innings of 40 for 3 in 5 overs and taps the same rectangle, since the button probably does not move with the batting order.

For that innings the screen should show "  40/3 of  5.0  overs" for the side that batted and "  0/0 of 0 overs" for the side still to bat. The first rate is 40 / 5 = 8.0 and the required rate is 41 / 5 = 8.2. Today a wrong rate or swapped scores would pass this test; with the new checks either one fails. I compare the x positions of the two scores with each other, because the exact offset of a score inside its column is a layout detail that this test does not need to fix.

After Continue, TargetRuns should be 41 and QisPlayerBatting should be 1, a value that an unset key cannot produce. For the screen I only require that INNINGS_END is no longer current. The player-first test already names START_BATSMAN_SELECT_SCREEN, and the same screen probably follows here, but that still has to be checked before a test insists on it.

@@ -67,6 +67,15 @@
     EXPECT_FLOAT_EQ(yours->rect.x, 754.0f);
     EXPECT_NE(run.h.findText("  OSTRAVEL TEAM"), nullptr);
     EXPECT_NE(run.h.findText(" TESSORA VORNIX Needs 41 Runs to Win"), nullptr);
+    // The finished score stands left of the one still to be made.
+    const auto* scored = run.h.findText("  40/3 of  5.0  overs");
+    const auto* chasing = run.h.findText("  0/0 of 0 overs");
+    ASSERT_NE(scored, nullptr);
+    ASSERT_NE(chasing, nullptr);
+    EXPECT_LT(scored->rect.x, chasing->rect.x);
+    // The rate is 40 / 5 = 8.0 and the required rate 41 / 5 = 8.2.
+    EXPECT_NE(run.h.findText("8.0"), nullptr);
+    EXPECT_NE(run.h.findText("8.2"), nullptr);
 }
 
 TEST(InningsEnd, ContinueStartsTheChase) {
@@ -80,4 +89,14 @@
     EXPECT_EQ(GameStates::currentState, GAME_STATE::START_BATSMAN_SELECT_SCREEN);
 }
 
+TEST(InningsEnd, ContinueSendsThePlayerInWhenTheComputerBattedFirst) {
+    InMatchRun run(false);
+    endFirstInnings(run, 5, 40, 3, 5, 0);
+    run.tapRect(747, 9, 211, 68);
+    // The stored side is now the player's: 1, which a missing key would not read.
+    EXPECT_EQ(run.match->TargetRuns, 41);
+    EXPECT_EQ(mvz::prefs().getInt("QisPlayerBatting"), 1);
+    EXPECT_NE(GameStates::currentState, GAME_STATE::INNINGS_END);
+}
+
 }  // namespace
